The main window's protocol page is tested only with a log file that exists before the window does and grows by one whole line at a time. The transport daemon is another process, so the page can meet a line that is only partly written, a file that appears after the window starts, and a file that is started over with shorter content. Please extend the protocol page tests to cover these situations. They should also fail clearly when the test itself cannot write the log file, because the results of its writes are currently ignored. Keep the existing checks.

The existing protocol test covers the simplest case of a followed file. It creates today's file with one complete line, starts a `MainWindow`, compares the page, appends a second complete line and waits for the page to show both. Each write ends in `\r\n`, and the file is in place before `init()` runs. A regression in how the updater handles anything less tidy would pass this test.

The header of `CWorkingProtocolUpdater` promises more than that. It says the file comes from another program, that the start of a line whose end has not been read yet is held in `m_pending`, and that a file which shrinks is read again from its start. These promises matter to the operator through the page, so I want to check them where the operator sees them, in `teWorkingProtocol`.

The partial line needs the most care. A tick may fall between two writes of the daemon, so the first piece can end anywhere. I pick three cuts of the same second line: after four bytes, which is inside the time; one byte into the last Cyrillic letter; and between CR and LF. The letter cut is the most interesting, because decoding each piece separately would damage the letter even if the pieces were later joined correctly.

As a concrete example, the second line is `10:00:02\tпредупреждение\tнет связи\r\n`. Its last three bytes are the second byte of `и`, then CR, then LF. Today the test appends all of it at once and expects `10:00:02     нет связи` as the second line of the page. With the letter cut, the first append ends after the first byte of `и`. The page must then still read just `10:00:01     Транспорт запущен`, and only after the three remaining bytes arrive may it show the same two lines as the existing test.

A check that nothing changed is worthless if the updater has not looked at the file yet. For this reason I call `update()`, which is a public slot, right after the first piece is written, instead of waiting on the timer. I then compare `readPosition()` with the file size. Since `m_pending` keeps the unfinished bytes, the position should already be past them, and this shows that the piece was read and held back. The final comparison stays on `QTRY_COMPARE`, so completing the line still goes through the normal timer.

The three cuts become rows of a data-driven test rather than a loop in one function. A failing row then names the cut that broke, and each row starts from a fresh file and a fresh window. The cost is one `MainWindow` per row, which I accept because the tests here already build a window each.

The late file and the restarted file fit in one scenario. I remove today's file, start the window and expect an empty page. Then I write two lines and wait for both. This is what an operator gets when the program starts before the transport has written anything that day. Today's test cannot reach this state, because it always writes the file first.

For the restart I then replace the content with a single, much shorter line, `10:05:00\tинформация\tСнова\r\n`. The new file is smaller than the position already reached, so the updater has to go back to the start. An updater that kept its old position would never show that line. I only require the page text to end with `10:05:00     Снова`. The header says explicitly that shown lines stay when the file name changes, but it does not say so for a shrinking file, so the test should not decide whether the two earlier lines remain on the page.

With more tests writing the file, the open, write and close sequence would be repeated many times. The existing test checks that `open` succeeds but ignores the result of `mkpath` and of `write`, so a failed write would surface later as a confusing page comparison. I move this into a small `writeProtocol` function that creates the directory, opens the file, and returns whether all bytes were written and flushed. Callers wrap it in `QVERIFY`, and the existing test uses it for both of its writes. Its input bytes and page comparisons are unchanged.

The function always adds `QIODevice::WriteOnly` to the mode it receives, so a caller only says `Truncate` or `Append`. It opens and closes the file on each call, much as the existing test does between its two writes. It asks `defaultFilePath()` for the path itself, and the existing test keeps its local `path` for the checks on directory and name.

Order matters in one respect. The existing protocol test requires `m_boxes` to be empty, and that list belongs to the whole test object. I therefore declare the new tests after it, so that they cannot add entries before its check. I make no claim about message boxes in the new tests, since whether repeated windows in one process raise any is a separate question. The introductory comment speaks of "both tests" and of appended lines only, so it has to describe the wider coverage too.

@@ -1,10 +1,11 @@
 /*
  * Drives a MainWindow in-process to check two things: that its working-protocol page shows today's
- * log file from the daemon log directory and picks up lines appended to it, and that the About
+ * log file from the daemon log directory and keeps following it (lines appended whole or in
+ * pieces, a file that appears late or is started over), and that the About
  * action opens a CAboutDialog whose contacts link reaches the window's help handler. initTestCase
  * runs first. It prepares the test installation and sends every message box into m_boxes without
  * showing it, so a test can assert that none appeared. The protocol updater exists only after
- * init(), so both tests call init() before using the page or the action.
+ * init(), so each test calls init() before using the page or the action.
  */
 #include "app/cgod.h"
 #include "core/applicationclosing.h"
@@ -27,6 +28,9 @@
 private slots:
     void initTestCase();
     void protocolPageFollowsTodaysFile();
+    void protocolPageWaitsForTheLineEnd_data();
+    void protocolPageWaitsForTheLineEnd();
+    void protocolPageFollowsLateAndRestartedFile();
     void aboutActionOpensTheDialog();
 
 private:
@@ -35,6 +39,15 @@
     // requires it to stay empty.
     QStringList m_boxes;
 };
+
+// Writes today's protocol file as the daemon would: Truncate starts it over, Append adds to its
+// end. False when any of the bytes could not be written.
+static bool writeProtocol(const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(CWorkingProtocolUpdater::defaultFilePath());
+    return QDir().mkpath(Global::daemonLogDir().absolutePath()) && file.open(QIODevice::WriteOnly | mode)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestMainWindowProtocol::initTestCase()
 {
@@ -56,13 +69,9 @@
     QCOMPARE(QFileInfo(path).absolutePath(), Global::daemonLogDir().absolutePath());
     QVERIFY(QFileInfo(path).fileName().startsWith(
         QStringLiteral("workingProtocol_%1").arg(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")))));
-    QDir().mkpath(Global::daemonLogDir().absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Tab-separated time, padded level and message with a CRLF ending; the page is expected to
     // show the time, five spaces and the message, without the level.
-    file.write("10:00:01\t  информация  \tТранспорт запущен\r\n");
-    file.close();
+    QVERIFY(writeProtocol("10:00:01\t  информация  \tТранспорт запущен\r\n", QIODevice::Truncate));
 
     MainWindow window;
     QVERIFY(!window.workingProtocolUpdater());
@@ -73,13 +82,63 @@
     QVERIFY(page);
     QCOMPARE(page->toPlainText(), QStringLiteral("10:00:01     Транспорт запущен"));
 
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("10:00:02\tпредупреждение\tнет связи\r\n");
-    file.close();
+    QVERIFY(writeProtocol("10:00:02\tпредупреждение\tнет связи\r\n", QIODevice::Append));
     // QTRY_COMPARE keeps the event loop running while it polls, giving the updater time to see the
     // appended line; lines are joined by a single newline and the CR is gone.
     QTRY_COMPARE(page->toPlainText(), QStringLiteral("10:00:01     Транспорт запущен\n10:00:02     нет связи"));
     QCOMPARE(m_boxes, QStringList());
+}
+
+void TestMainWindowProtocol::protocolPageWaitsForTheLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray line("10:00:02\tпредупреждение\tнет связи\r\n");
+    QTest::newRow("inside the time") << line.left(4) << line.mid(4);
+    // The last letter takes two bytes of UTF-8; each piece gets one of them.
+    QTest::newRow("inside a letter") << line.left(line.size() - 3) << line.right(3);
+    QTest::newRow("between CR and LF") << line.left(line.size() - 1) << line.right(1);
+}
+
+void TestMainWindowProtocol::protocolPageWaitsForTheLineEnd()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QVERIFY(writeProtocol("10:00:01\tинформация\tТранспорт запущен\r\n", QIODevice::Truncate));
+    MainWindow window;
+    window.init();
+    auto *page = window.findChild<QTextEdit *>(QStringLiteral("teWorkingProtocol"));
+    QVERIFY(page);
+
+    QVERIFY(writeProtocol(start, QIODevice::Append));
+    CWorkingProtocolUpdater *updater = window.workingProtocolUpdater();
+    updater->update();
+    // The piece has been read, yet the page does not show it.
+    QCOMPARE(updater->readPosition(), QFileInfo(CWorkingProtocolUpdater::defaultFilePath()).size());
+    QCOMPARE(page->toPlainText(), QStringLiteral("10:00:01     Транспорт запущен"));
+
+    QVERIFY(writeProtocol(rest, QIODevice::Append));
+    QTRY_COMPARE(page->toPlainText(), QStringLiteral("10:00:01     Транспорт запущен\n10:00:02     нет связи"));
+}
+
+void TestMainWindowProtocol::protocolPageFollowsLateAndRestartedFile()
+{
+    const QString path = CWorkingProtocolUpdater::defaultFilePath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    MainWindow window;
+    window.init();
+    auto *page = window.findChild<QTextEdit *>(QStringLiteral("teWorkingProtocol"));
+    QVERIFY(page);
+    QCOMPARE(page->toPlainText(), QString());
+
+    QVERIFY(writeProtocol("10:00:01\tинформация\tТранспорт запущен\r\n"
+                          "10:00:02\tпредупреждение\tнет связи\r\n", QIODevice::Truncate));
+    QTRY_COMPARE(page->toPlainText(), QStringLiteral("10:00:01     Транспорт запущен\n10:00:02     нет связи"));
+
+    // Shorter than what has been read: the file must be read from its start again. Whether the
+    // earlier lines stay on the page is left open here.
+    QVERIFY(writeProtocol("10:05:00\tинформация\tСнова\r\n", QIODevice::Truncate));
+    QTRY_VERIFY(page->toPlainText().endsWith(QStringLiteral("10:05:00     Снова")));
 }
 
 void TestMainWindowProtocol::aboutActionOpensTheDialog()
